The tests of the shared Sonoframe picture leave much of it open. They ask for some white text in the band, but do not tell whether a page shows the reading, the small values, the time, the date or the place it should. Every photograph they use is 750 pixels at scale 1, so fitting another size is untested. With no photograph, just the picture's width is checked. Please cover these cases, along with page 0's band when its texts are missing and more readings for the small column's width. The opening comment should match what is covered. Composer behaviour stays as it is.

The weakest point in the present checks is how they look at the band's content. For each page they search for a pixel brighter than 240 and are satisfied with the first one. The big reading alone probably provides that, so a page that loses its date, its time or its small values would still pass. A regression there is the most visible one a user could meet, because the picture is what gets shared.

I could check fixed coordinates for each text, but I would have to derive them from font metrics and a layout that the composer keeps to itself. Such checks would break on any harmless change of spacing. Comparing two pictures is sturdier: I compose the same page from two captures that differ in one respect, and ask whether the pictures differ and how far down. `lastChangedRow` answers both questions with one number, since it gives -1 for equal pictures and otherwise the lowest row with a different pixel.

The cases then fit in a small table of page, change and whether the change should show. `SonoframeCapture` documents its time and date as page 0's texts and its place name as belonging to page 2, while page 1's band is already expected to be measured from the time and the date. So the reading must matter on pages 0, 1 and 2, the time and date on pages 0 and 1, and the place on page 2. The place name alone must leave pages 0 and 1 as they are.

Take page 0 with the date cleared. Today nothing looks at that picture, and a composer that ignored `dateText` on page 0 would go unnoticed. Under the new case both pictures would then be equal, `lastChangedRow` would return -1, and the check for a row of at least 0 would fail with the words "date on page 0". With the date drawn, the row is some value from 0 up to the band's height.

The upper bound needs care on page 1, because its band shrinks when a text is missing. Rows between the shorter and the taller band then change from dark to photograph, and that is correct. I therefore compare the row with the larger of the two band heights, which is why `std::max` and its header come in. On page 0 the two heights should be equal, so the bound is simply that band.

The average, peak and maximum change together in one case. The composer's header speaks of page 0's column of small values without naming its rows, so I do not want to claim more than that the column follows the captured numbers. This catches a column that is missing or filled with constants, though not one that has lost a single row. I leave that limit in place rather than rest a check on a guess.

The photograph is the second gap. `photo()` always gives a 750 pixel grey square at scale 1, which is exactly the picture's size, so drawing it without any fitting looks right. The composer promises to draw the base over the whole square. I give the helper a side, a scale and two half colours whose defaults still produce the same plain grey, so the existing calls need no change.

With the left half at 64 and the right half at 192, the position of the seam shows whether the fitting is right. A 300 pixel photograph drawn unscaled would leave column 710 without any photograph, whereas a fitted one gives 192 there. A 750 pixel photograph at scale 2 measures 375 points, so a composer that used its size in points would fill only a quarter of the picture. The samples at 335 and 415 stay 40 pixels from the seam at 375, well clear of resampling blur, and the one at row 740 shows that the photograph reaches the bottom on the left, away from the brand line.

The case without a photograph checks only that the width is 750, although its message speaks of the band on clear. An opaque black picture would pass it. Half black over nothing has an alpha of about 128, the same half that turns a grey of 128 into 64 elsewhere, and below the band the alpha must be 0. I keep the width check, add the height, and read those two pixels on page 0, whose bottom right is already expected to be free of text.

Two smaller checks belong to the same purpose. Page 0's expected height is built from a reference "8" for both lines, so it must not move when the time and the date are missing, unlike page 1's. The small column's reference is tested only at 99 and 100, so a width measured from the actual digits could slip by where digits are equally wide. Readings of 0 and 7 have one digit and would expose it, because the reference must still be that of "88", and 111 and 130 must give that of "888".

Below the band a single pixel in the middle is compared with the photograph. I add a walk down column 20 from 20 pixels below the band to the bottom edge, which confirms that neither the band nor the brand line spills along the left side. I also compare page 7 with page 2 as whole pictures, since so far only their band heights are compared while the comment there already says that any other page composes as page 2.

The opening comment promises the reading's rounding on screen and in the picture. The capture carries whole dB values, so any rounding has probably happened before the composer is called, and these tests cannot pin it down. I reword the comment to name the photograph's fit instead. The composer's public functions are enough for all of this, and every existing check keeps its bounds.

@@ -1,6 +1,8 @@
-// The shared picture: its size, the band per page, the reading's rounding on screen and in the
-// picture, the column of small values, and what each page draws where.
+// The shared picture: its size, how the photograph fills it, the band per page, the column of
+// small values, and what each page draws where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Graphics/FontRegistry.h"
 #include "SensorMeters/SonoframeComposer.h"
@@ -26,10 +28,21 @@
     c.placeName = "Paris";
     return c;
   }
-  // A plain grey photograph.
-  gfx::Image photo() const {
-    std::vector<std::uint32_t> px(750 * 750, 0xff808080u);
-    return gfx::Image::fromPremultipliedARGB(750, 750, px.data(), 750 * 4);
+  // The lowest row in which two pictures of one size differ, -1 when they are equal.
+  static int lastChangedRow(const gfx::Image& a, const gfx::Image& b) {
+    for (int y = a.pixelHeight() - 1; y >= 0; --y) {
+      for (int x = 0; x < a.pixelWidth(); ++x) {
+        if (a.premultipliedPixel(x, y) != b.premultipliedPixel(x, y)) return y;
+      }
+    }
+    return -1;
+  }
+  // A square photograph: plain grey, or a left and a right half of the given colours.
+  gfx::Image photo(int side = 750, float scale = 1, std::uint32_t left = 0xff808080u,
+                   std::uint32_t right = 0xff808080u) const {
+    std::vector<std::uint32_t> px;
+    for (int i = 0; i < side * side; ++i) px.push_back(i % side < side / 2 ? left : right);
+    return gfx::Image::fromPremultipliedARGB(side, side, px.data(), side * 4, scale);
   }
 };
 
@@ -56,6 +69,10 @@
   SonoframeCapture noDate = c;
   noDate.dateText.clear();
   EXPECT_LT(composer.bandHeight(1, noDate), composer.bandHeight(1, c));
+  // Page 0's band keeps room for both lines, with or without their texts.
+  SonoframeCapture noTexts = noDate;
+  noTexts.timeText.clear();
+  EXPECT_NEAR(composer.bandHeight(0, noTexts), composer.bandHeight(0, c), 1e-3);
 }
 
 TEST_F(SonoframeCompositionTest, SmallColumnReferenceWidensAtOneHundred) {
@@ -63,6 +80,9 @@
   EXPECT_NEAR(composer.smallColumnReference(99), big.measure("88").width, 1e-3);
   EXPECT_NEAR(composer.smallColumnReference(100), big.measure("888").width, 1e-3);
   EXPECT_GT(composer.smallColumnReference(100), composer.smallColumnReference(99));
+  // The reference does not follow the reading's own digits.
+  for (int current : {0, 7, 42}) EXPECT_NEAR(composer.smallColumnReference(current), big.measure("88").width, 1e-3) << current;
+  for (int current : {111, 130}) EXPECT_NEAR(composer.smallColumnReference(current), big.measure("888").width, 1e-3) << current;
 }
 
 TEST_F(SonoframeCompositionTest, PictureIsSquareDarkOnTopAndUntouchedBelow) {
@@ -76,6 +96,7 @@
     // The band's right half on page 0 and 2 holds no text at its bottom row: 128 at half black = 64.
     EXPECT_NEAR(out.pixel(740, band - 2).r, 64, 2) << page;
     EXPECT_NEAR(out.pixel(375, band + 20).r, 128, 1) << page << ": below the band the photo";
+    for (int y = band + 20; y < 750; y += 10) EXPECT_NEAR(out.pixel(20, y).r, 128, 1) << page << ", row " << y;
     // Some pixel of the band is white text.
     bool white = false;
     for (int y = 0; y < band && !white; y += 2) {
@@ -96,6 +117,62 @@
   EXPECT_TRUE(brand);
 }
 
+TEST_F(SonoframeCompositionTest, PhotographsOfOtherSizesAndScalesFillThePicture) {
+  const SonoframeCapture c = capture();
+  const int row = static_cast<int>(composer.bandHeight(0, c)) + 20;
+  struct Case {
+    int side;
+    float scale;
+  };
+  const Case cases[] = {{300, 1}, {750, 2}, {1500, 2}};
+  for (const auto& k : cases) {
+    const gfx::Image out = composer.compose(photo(k.side, k.scale, 0xff404040u, 0xffc0c0c0u), 0, c);
+    ASSERT_EQ(out.pixelWidth(), 750) << k.side;
+    ASSERT_EQ(out.pixelHeight(), 750) << k.side;
+    // The halves still meet in the middle, and the photograph reaches the bottom.
+    for (int x : {40, 335}) EXPECT_NEAR(out.pixel(x, row).r, 64, 1) << k.side << ", column " << x;
+    for (int x : {415, 710}) EXPECT_NEAR(out.pixel(x, row).r, 192, 1) << k.side << ", column " << x;
+    EXPECT_NEAR(out.pixel(40, 740).r, 64, 1) << k.side;
+  }
+}
+
+TEST_F(SonoframeCompositionTest, EachPageDrawsItsOwnValuesAndTextsInTheBand) {
+  using Change = void (*)(SonoframeCapture&);
+  const Change reading = [](SonoframeCapture& c) { c.current = 42; };
+  const Change column = [](SonoframeCapture& c) { c.average = 51, c.peak = 72, c.max = 93; };
+  const Change noTime = [](SonoframeCapture& c) { c.timeText.clear(); };
+  const Change noDate = [](SonoframeCapture& c) { c.dateText.clear(); };
+  const Change noPlace = [](SonoframeCapture& c) { c.placeName.clear(); };
+  struct Case {
+    const char* what;
+    int page;
+    Change change;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"reading", 0, reading, true}, {"small values", 0, column, true}, {"time", 0, noTime, true},
+      {"date", 0, noDate, true},     {"place", 0, noPlace, false},      {"reading", 1, reading, true},
+      {"time", 1, noTime, true},     {"date", 1, noDate, true},         {"place", 1, noPlace, false},
+      {"reading", 2, reading, true}, {"place", 2, noPlace, true},
+  };
+  const SonoframeCapture c = capture();
+  for (const auto& k : cases) {
+    SonoframeCapture changed = c;
+    k.change(changed);
+    const int last = lastChangedRow(composer.compose(photo(), k.page, c), composer.compose(photo(), k.page, changed));
+    if (!k.drawn) {
+      EXPECT_EQ(last, -1) << k.what << " on page " << k.page;
+      continue;
+    }
+    // Page 1's band shrinks with a missing text: the taller band bounds the change.
+    const float band = std::max(composer.bandHeight(k.page, c), composer.bandHeight(k.page, changed));
+    EXPECT_GE(last, 0) << k.what << " on page " << k.page;
+    EXPECT_LT(last, band) << k.what << " on page " << k.page;
+  }
+  // Any other page is page 2.
+  EXPECT_TRUE(composer.compose(photo(), 7, c).samePixels(composer.compose(photo(), 2, c)));
+}
+
 TEST_F(SonoframeCompositionTest, AMissingTextIsLeftOut) {
   SonoframeCapture c = capture();
   c.placeName.clear();
@@ -103,7 +180,13 @@
   // Page 2 draws the place at the right of the band; with none the band's right stays dark.
   const int band = static_cast<int>(composer.bandHeight(2, c));
   for (int y = 20; y < band - 2; y += 3) EXPECT_NEAR(out.pixel(700, y).r, 64, 2) << y;
-  EXPECT_TRUE(composer.compose(gfx::Image(), 0, c).pixelWidth() == 750) << "no photograph: the band on clear";
+  // No photograph: the half black band on clear.
+  const gfx::Image bare = composer.compose(gfx::Image(), 0, c);
+  ASSERT_EQ(bare.pixelWidth(), 750);
+  ASSERT_EQ(bare.pixelHeight(), 750);
+  const int bareBand = static_cast<int>(composer.bandHeight(0, c));
+  EXPECT_NEAR(bare.pixel(740, bareBand - 2).a, 128, 2);
+  EXPECT_EQ(bare.pixel(375, bareBand + 20).a, 0);
 }
 
 }  // namespace
